The automatic update check after start-up happens at one moment only. If a conversion is running then, the check gives up without a word. If a conversion starts during the lookup, the newer version goes to the log and is not offered. People who convert as soon as the program opens may therefore not hear of updates.

The check should wait and try again later when a conversion, an open modal dialog or the user's own check is in the way. It should not offer an update over another dialog. It should stop waiting once the option is off or the user has had an answer.

The start-up check rests on a one-shot timer. schedule_startup_update_check binds a handler that calls _start_update_check(false) and starts the timer once with STARTUP_UPDATE_CHECK_DELAY_MS, which is 1200. Because startup_update_check_scheduled_ is then true, no later call can schedule it again. Whatever that single tick meets therefore decides whether the user hears of an update in this session.

Two outcomes lose the check. In _start_update_check, a busy run_ combined with interactive being false leads to a bare return, so no lookup takes place. In _on_update_check_result, the log_busy case writes the version found to the log and returns. Nothing arms the timer again in either place, although the conversion that caused the problem will end sooner or later.

The timer is also the natural remedy. Its handler stays bound after a one-shot tick, so calling startup_update_timer_.StartOnce again is enough to repeat the attempt, with no second Bind. I give the repeat its own constant, STARTUP_UPDATE_CHECK_RETRY_MS, set to one minute. A tick that finds a run going on only tests some state and arms the timer again, so a long conversion causes no network traffic.

The alternative is to react to the end of the run itself, which would offer the update sooner. That would tie the code that finishes batches, merges and cuts to the update check, and the moment is a poor one: the window tells the user the result of a batch just then, probably in a message box. A delay of up to a minute costs nothing here.

That message box does raise a second question. Today the check comes 1.2 seconds after it is scheduled, when another dialog is rarely open. A repeated check can come at any point in the session, and both timer events and posted results are delivered inside a modal loop. Without a further condition, the update dialog could open on top of a file dialog or the summary of the conversion that has just ended.

To detect this I use wxModalDialogHook, which wxWidgets calls when a modal dialog opens and when it ends, including message boxes and the system's file dialogs. Searching the top-level windows for a modal wxDialog would miss native boxes on some platforms. IsEnabled on the frame does not reliably follow a natively disabled parent. IsActive would also be false whenever the user works in another program, which is no reason to hold the check back.

ModalDialogWatch is a small hook that counts. Enter must return wxID_NONE, because any other value is taken as the dialog's result and keeps it from opening. Exit does not go below zero, since a dialog that was already open when the watch was registered ends without having been counted. The watch is registered in schedule_startup_update_check, before the first tick, so dialogs opened from then on are known. If some other hook in the program answers dialogs itself, the count could drift; I expect there is none, but that has to be checked.

In _start_update_check the automatic case now comes first. If update_check_ is set, run_ is busy or a modal dialog is open, it arms the timer for another minute and returns. The tests after it then concern only a check the user asked for, so the inner test of interactive has no purpose any more. The user's warning about the current conversion keeps its text and its condition.

I include update_check_ among the obstacles on purpose. When the postponed tick falls into the user's own lookup, that lookup may still fail, for instance without a connection, and the automatic check would then be lost again. By waiting, it gets another chance after a failure. If the user's lookup succeeds, the waiting check is cancelled, as described below.

The result needs the same care, because a run or a dialog may begin during the lookup. The log_busy case now arms the timer, and its log text says that the offer is postponed. For offer_update, an automatic result that meets an open dialog is logged and postponed as well, while an interactive result goes straight on to the offer. I keep the dialog test out of facts.busy, since that fact means a run is going on and feeds react_to_check_result. The later attempt looks the release up again instead of keeping the old one, so it offers whatever is newest by then.

A waiting check must also know when it has become pointless. Once the user has been told that the program is up to date, the up_to_date_box case stops the timer. _show_update_dialog stops it too, and that covers more than this check: the gate that precedes problem reports offers newer releases through the same function. Without that stop, someone who had just closed the update dialog might get it again within a minute. Stopping a timer that is not running does no harm.

The option needs a second look as well. schedule_startup_update_check reads check_updates_on_startup once, which was enough for a delay of 1.2 seconds. Now the tick may come much later, after the user has turned the option off in the settings. The handler therefore reads it again and lets the check lapse when it is off. A failed automatic lookup still ends in log_skipped and is not repeated, because a missing connection is a different matter from something being in the way.

Take a conversion that runs from before the first tick until 150 seconds after scheduling. Under the present lines, the tick at 1.2 seconds returns and the session has no automatic check. Under the new ones, ticks follow at about 61.2, 121.2 and 181.2 seconds, and the last one starts the lookup if no dialog is open. As a second example, let an automatic lookup find version 2.4.0, newer than the running one, while a file dialog is open and no run is going on. At present the status changes and the update dialog opens at once; with the change, the version is logged and the check returns a minute later.

A test should pin down that an automatic check with a busy run_ leaves update_check_ empty and the timer running, and that a tick after the run has ended starts a lookup. It should also cover a tick during a modal dialog, a tick with the option turned off, which must leave the timer stopped, and a call to _show_update_dialog, which must end the waiting. An interactive check during a run must still show its warning and leave the timer alone.

@@ -1,5 +1,7 @@
 // Update checks (from the Help menu and after start-up) and the hand-over
-// to a downloaded installer.
+// to a downloaded installer. The start-up check gives way to a conversion, an
+// open dialog or the user's own check, and tries again later.
+#include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 
 #include <exception>
@@ -19,7 +21,40 @@
 namespace {
 // Milliseconds from the scheduling call to the check, so 1.2 seconds.
 constexpr int STARTUP_UPDATE_CHECK_DELAY_MS = 1200;
-}
+// Milliseconds until a start-up check that found something in its way tries again: one minute.
+constexpr int STARTUP_UPDATE_CHECK_RETRY_MS = 60 * 1000;
+
+// Counts the open modal dialogs, message boxes and the system's file dialogs included. Timers and
+// posted results are also handled inside a modal loop, so without this count a late start-up check
+// could open the update dialog on top of another one.
+class ModalDialogWatch final : public wxModalDialogHook {
+public:
+    ModalDialogWatch() { Register(); }
+
+    bool dialog_open() const { return open_dialogs_ > 0; }
+
+private:
+    // wxID_NONE lets the dialog open as usual; any other value would be taken as its result.
+    int Enter(wxDialog*) override {
+        ++open_dialogs_;
+        return wxID_NONE;
+    }
+
+    // A dialog that was already open when the watch was registered ends without having been counted.
+    void Exit(wxDialog*) override {
+        if (open_dialogs_ > 0) --open_dialogs_;
+    }
+
+    int open_dialogs_ = 0;
+};
+
+// The one watch of the process, registered by the first call.
+ModalDialogWatch& modal_dialog_watch() {
+    static ModalDialogWatch watch;
+    return watch;
+}
+
+}  // namespace
 
 void MainWindow::schedule_startup_update_check() {
     // The flag is set only once the option is found on, so a call made while it is off does not
@@ -27,18 +62,30 @@
     // another handler to the same timer.
     if (startup_update_check_scheduled_ || !settings_.option_flag("check_updates_on_startup")) return;
     startup_update_check_scheduled_ = true;
-    startup_update_timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { _start_update_check(false); });
+    // Registered before the first tick, so that every dialog opened from now on is counted.
+    modal_dialog_watch();
+    startup_update_timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+        // A postponed check may come long after start-up, so the option is read again: once it is
+        // off, the check lapses.
+        if (!settings_.option_flag("check_updates_on_startup")) return;
+        _start_update_check(false);
+    });
     startup_update_timer_.StartOnce(STARTUP_UPDATE_CHECK_DELAY_MS);
 }
 
 void MainWindow::_start_update_check(bool interactive) {
     // A non-null update_check_ means a check is under way, started by the timer or by the user; it
     // stays set until _on_update_check_result resets it.
+    if (!interactive && (update_check_ || run_.busy() || modal_dialog_watch().dialog_open())) {
+        // The start-up check is postponed silently, not given up. The timer's handler is still
+        // bound, so starting the timer again is enough. The user's own check counts as an obstacle
+        // too, since it may fail; if it succeeds, it stops the timer.
+        startup_update_timer_.StartOnce(STARTUP_UPDATE_CHECK_RETRY_MS);
+        return;
+    }
     if (update_check_) return;
     if (run_.busy()) {
-        // A start-up check that meets a run gives up silently and is not scheduled again here;
-        // only a check the user asked for explains itself.
-        if (!interactive) return;
+        // Only a check the user asked for gets this far, so it explains itself.
         const wxString message = tr("Stop the current conversion before installing an update.");
         wxMessageBox(message, tr("Warning"), wxOK | wxICON_WARNING, this);
         _set_status(message);
@@ -95,6 +142,8 @@
             return;
         }
         case CheckReaction::up_to_date_box:
+            // The user has the answer now, so a start-up check still waiting is not needed.
+            startup_update_timer_.Stop();
             _set_status(tr("You are up to date."));
             wxMessageBox(tr("You are up to date."), tr("Info"), wxOK | wxICON_INFORMATION, this);
             return;
@@ -105,17 +154,30 @@
             LOG_INFO("Vérification automatique des mises à jour : aucune version plus récente.");
             return;
         case CheckReaction::log_busy:
-            LOG_INFO("Vérification automatique : version {} trouvée, mais une conversion est en cours ; pas de "
-                     "proposition.",
+            LOG_INFO("Vérification automatique : version {} trouvée, mais une conversion est en cours ; "
+                     "proposition remise à plus tard.",
                      result.release->version);
-            return;
-        case CheckReaction::offer_update: break;
+            // The later attempt looks the release up again, so it offers the newest one of then.
+            startup_update_timer_.StartOnce(STARTUP_UPDATE_CHECK_RETRY_MS);
+            return;
+        case CheckReaction::offer_update:
+            // An answer the user is waiting for is shown at once; an automatic offer does not open
+            // over a dialog that came up during the lookup.
+            if (interactive || !modal_dialog_watch().dialog_open()) break;
+            LOG_INFO("Vérification automatique : version {} trouvée, mais une boîte de dialogue est ouverte ; "
+                     "proposition remise à plus tard.",
+                     result.release->version);
+            startup_update_timer_.StartOnce(STARTUP_UPDATE_CHECK_RETRY_MS);
+            return;
     }
     _set_status(trf("Update available: {version}", {{"version", result.release->version}}));
     _show_update_dialog(*result.release);
 }
 
 void MainWindow::_show_update_dialog(const ReleaseInfo& release) {
+    // Whichever lookup found the release, the user learns of it now. A start-up check still
+    // waiting would only offer it a second time.
+    startup_update_timer_.Stop();
     // The dialog calls back into the window with the finished download, and the returned bool
     // tells it whether the installer was handed over. Capturing this is sound because the dialog
     // lives only within this call.
